The notification tests leave parts of the save notice's behaviour unchecked. The repeat check waits two seconds, but save messages are held 3.2 seconds apart, so a repeated notice would go unnoticed. Three documented rules also have no test:

- the notice waits while the loading screen covers the view, and the delay starts once it clears;
- that delay runs in real time, whatever the game's time scale;
- a notice that a screen has already taken is not shown again.

Please cover these, keeping the existing checks, so that a regression which hides or repeats a damaged-save warning is caught.

The weakest spot is the end of the test that expects the notice once. After the notice is shown it steps 120 frames of 1/60 s, which is two seconds, and expects `seen.size()` to be 1. Its comment claims that a repeat would appear in that time if the notice were not taken from SaveController. NotificationController declares `SAVE_MESSAGE_SPACING` as 3.2 seconds, however, and documents that save messages are shown that far apart. Two seconds is inside that gap, so the comment is wrong.

A concrete case shows it. Suppose NotificationController only read the pending notice and left it in place. The first showing happens on the frame after the subscription, and the second becomes possible about 3.2 seconds later. The present test stops at 2 seconds, still sees one message and passes. If it goes on for a little under 3.2 seconds more, it reaches roughly 5.2 seconds after the first showing. By then the same text is in `seen` twice, and a check made at that point fails as it should.

I keep the two-second check, because it still says something useful: nothing follows the notice closely. Only its explanation has to change. The longer wait comes after it and counts how often the first text occurs, instead of expecting a total of one. SaveController is documented to queue several messages, including one about where a damaged copy was kept, and I have not confirmed that this file produces exactly one. A different message arriving after the spacing would be legitimate, while a second copy of the same text would not, so counting the text tests the property that matters.

The second gap is `screenCovered`. The header says save messages wait while this callback returns true, and that `LOAD_MESSAGE_DELAY` is then counted from the moment the screen clears. The delay test starts a world with no such callback, so it only covers the delay after the start step. A controller that ignored the callback, or that let the delay run out behind the loading screen, would pass it. In the second case the notice would pop up the instant the screen clears.

The new case therefore needs two phases. With the callback returning true, 120 frames is twice the one-second delay, and the expected count is 0 with the notice still pending in SaveController. The callback then returns false, and I step to just short of one second. The count must still be 0, because a delay measured from the start step would have run out long before. Ten more frames cross the limit and the count becomes 1. The first phase catches a callback that is ignored, and the second catches a delay counted from the wrong moment.

The third gap is the clock. The header speaks of real seconds, but every world here runs at the default `timeScale` of 1, where real and scaled time advance together and cannot be told apart. Setting `timeScale` to 4 separates them. Just short of one real second, about 3.9 scaled seconds have passed, so a controller that read scaled time would already have shown the notice and the expectation of 0 would fail. I prefer speeding time up to stopping it, because a scale of 0 would bring in questions about paused frames that this test is not about.

The last gap is that screens may take pending messages themselves through `TakePendingMessage()`. Once one has done so, NotificationController must not show the message again. The case first asserts that something is pending, so that it cannot pass on an empty queue, and then takes messages until none is left. It takes all of them for the same reason as above: the number queued for a damaged file is not something this test should fix. Two seconds with a listener attached must then leave both the listener's count and `ShownCount()` at 0.

Two of these cases need to stop just before a limit. The delay test already does this by dividing the delay by `kFrame` and subtracting 2, so that rounding cannot tip the last step over. Copying that expression and its explanation would invite the copies to drift apart, so I move the calculation next to `kFrame` and let the delay test use it. For one second it still gives the same number of frames as before, and the ten frames that follow still cross the limit, so that test checks exactly what it does now.

The three new cases also share the same setup: a temporary folder, an unparsable `save.json`, the two components and a counting listener. I put this in one small struct that leaves the world unstarted, so each test can set its callback or time scale first. Member order matters here. The folder has to exist before the store that points at it, and the subscription has to come after the world and the counter. The file is written in the constructor body before SaveController is added, because SaveController loads when it is added.

Everything stays in the tests, and the expectations rest on the declared constants and the documented behaviour of the two controllers. I leave out a check of the 3.2-second gap between two different save messages. It needs a file that is certain to queue two, and which files do so still has to be checked in SaveController. The opening comment also needs adjusting, since it names only a listener and the start delay as conditions for the notice.

@@ -1,11 +1,14 @@
 /*
  * Checks how messages reach a listener through NotificationController, and how it passes on the
  * notice that SaveController holds after loading a damaged save. A plain message with no listener
- * is lost, while the save notice stays with SaveController until someone is subscribed and the
- * start delay has passed. The worlds are stepped by hand, so time moves only by whole frames.
+ * is lost, while the save notice stays with SaveController until someone is subscribed, nothing
+ * covers the screen and the delay after that has passed in real time, or until a screen takes it.
+ * The worlds are stepped by hand, so time moves only by whole frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/SaveController.h"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Two frames short of `seconds`, so that rounding in the division cannot tip the last step over it.
+int FramesJustShortOf(float seconds) { return static_cast<int>(seconds / kFrame) - 2; }
+
+void StepFrames(World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.Step(kFrame);
+}
+
+// A game whose save file is damaged, with a listener counting the messages shown. The world is not
+// started, so a test can first set what it is about.
+struct DamagedSaveGame {
+  testing_support::TempDir dir;
+  SaveStore store{dir.path()};
+  World world;
+  NotificationController* notes = nullptr;
+  int seen = 0;
+  Subscription subscription;
+
+  DamagedSaveGame() {
+    testing_support::WriteFile(dir.path() / "save.json", "garbage");
+    auto* game = world.CreateObject("[Game]");
+    game->AddComponent<SaveController>(store);
+    notes = game->AddComponent<NotificationController>();
+    subscription = notes->OnDisplayMessage.Scoped([this](const OnDisplayMessageEventArgs&) { ++seen; });
+  }
+};
 
 TEST(NotificationController, AMessageWithNoListenerIsDropped) {
   World world;
@@ -64,10 +93,12 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "Save file was damaged: starting a new game");
   EXPECT_EQ(notes->LastMessage().color, Colors::Red);
-  // Two more seconds (120 frames of 1/60 s) would show a repeat if the notice were not taken from
-  // SaveController when shown.
+  // Two more seconds (120 frames of 1/60 s) are less than SAVE_MESSAGE_SPACING: nothing follows yet.
   for (int i = 0; i < 120; ++i) world.Step(kFrame);
   EXPECT_EQ(seen.size(), 1u);
+  // Well past the spacing, a repeat would show if the notice were not taken from SaveController.
+  StepFrames(world, FramesJustShortOf(NotificationController::SAVE_MESSAGE_SPACING));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[0]), 1);
 }
 
 TEST(NotificationController, WaitsAMomentAfterStartBeforeTheSaveFileMessage) {
@@ -82,14 +113,52 @@
   // Subscribed before Start, so only the delay can hold the notice back.
   Subscription s = notes->OnDisplayMessage.Scoped([&](const OnDisplayMessageEventArgs&) { ++seen; });
   world.Start();
-  // Stops two frames short of the delay so that rounding in the division cannot tip the last step
-  // over it; the ten frames further down then cross it.
-  const int framesBefore = static_cast<int>(NotificationController::LOAD_MESSAGE_DELAY / kFrame) - 2;
-  for (int i = 0; i < framesBefore; ++i) world.Step(kFrame);
+  // Stops just short of the delay; the ten frames further down then cross it.
+  StepFrames(world, FramesJustShortOf(NotificationController::LOAD_MESSAGE_DELAY));
   EXPECT_EQ(seen, 0);
   for (int i = 0; i < 10; ++i) world.Step(kFrame);
   EXPECT_EQ(seen, 1);
 }
 
+TEST(NotificationController, HoldsTheSaveFileMessageWhileTheScreenIsCovered) {
+  bool covered = true;
+  DamagedSaveGame g;
+  g.notes->screenCovered = [&covered] { return covered; };
+  g.world.Start();
+  // Twice the delay goes by behind the loading screen.
+  StepFrames(g.world, 120);
+  EXPECT_EQ(g.seen, 0);
+  EXPECT_TRUE(SaveController::Instance->PendingMessage().has_value());
+
+  // The delay counts from the moment the screen is clear, not from the start step.
+  covered = false;
+  StepFrames(g.world, FramesJustShortOf(NotificationController::LOAD_MESSAGE_DELAY));
+  EXPECT_EQ(g.seen, 0);
+  StepFrames(g.world, 10);
+  EXPECT_EQ(g.seen, 1);
+}
+
+TEST(NotificationController, CountsTheSaveFileMessageDelayInRealTime) {
+  DamagedSaveGame g;
+  // Game time passes the delay long before real time does.
+  g.world.time().timeScale = 4.f;
+  g.world.Start();
+  StepFrames(g.world, FramesJustShortOf(NotificationController::LOAD_MESSAGE_DELAY));
+  EXPECT_EQ(g.seen, 0);
+  StepFrames(g.world, 10);
+  EXPECT_EQ(g.seen, 1);
+}
+
+TEST(NotificationController, DoesNotShowASaveFileMessageAScreenHasTaken) {
+  DamagedSaveGame g;
+  g.world.Start();
+  ASSERT_TRUE(SaveController::Instance->PendingMessage().has_value());
+  while (SaveController::Instance->TakePendingMessage()) {
+  }
+  StepFrames(g.world, 120);
+  EXPECT_EQ(g.seen, 0);
+  EXPECT_EQ(g.notes->ShownCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tb
